The file copy checks in the launcher's test are harder to follow than they need to be. One long test covers a plain copy, a missing source, a linked destination and a linked source, and later checks depend on paths and files left by earlier ones. It also reads, writes and looks for files by hand, although the test support library already offers that. Please give each of the four situations a test of its own, with its own files, and use the shared helpers. Every behaviour checked today must stay checked, so that a failure names the situation that broke.

The test CopiesAnewAndFollowsNoLink checks four separate things in sequence: a plain copy over an old file, a copy from a missing source, a copy onto a symbolic link, and a copy from a symbolic link. They share one ScratchDir and a growing set of local paths. A failure in any of them is reported under the same test name, so the reader has to go from the line number back to the situation.

The sharing is more than untidy. The path in none is the destination of the missing-source copy and again of the linked-source copy. The present comment has to explain that the second absence check only means something because the earlier failed copy left no file there. If FileCopy ever did leave a file behind after a missing source, the last check would fail as well, and the linked-source case would look broken when it is not.

The second problem is the hand-made file access. The local Read opens an ifstream and pours it through a stringstream, the inputs are written with temporary ofstream objects, paths are joined with dir.path() plus a slash, and absence is tested by comparing access with 0. The scratch header that provides ScratchDir also declares ReadFile, WriteFile, Exists and an operator/ that joins a name to the directory. The test therefore repeats what its own support library offers.

I considered only swapping the helpers and leaving the single test in place. That would shorten some lines, but the dependence between the cases and the comment that excuses it would remain. A fixture class is another option, but the only common state is a ScratchDir, which is one declaration per test. Four plain TEST bodies say more with less, and each one lists the paths it needs at its top.

The plain copy keeps its input as it is. The loop walks a 100000-byte string in steps of 97 and stores the low byte of the index, so index 0 gives a NUL, index 97 gives the letter a, and index 194 gives the byte 0xC2. WriteFile takes a std::string, so the NUL at the very start should not cut the content short. The comparison of ReadFile(dst) with big pins this anyway: a helper that stopped at the first NUL would give an empty file and the test would fail at once.

Exists is not an exact synonym for access with F_OK. access follows a symbolic link, so a dangling link at the destination gives -1 and counts as absent. Exists is documented as not following links, so the same dangling link counts as present and EXPECT_FALSE fails. For a check that a refused copy makes nothing, the second answer is the right one. It is slightly stricter than today, and it still passes when the copy leaves no entry at all, which is what FileCopy promises after a failure.

For the missing source, dir / "missing" is never written, FileCopy has to return kFailed, and CP1 must not exist. Under the present lines the same call uses CP2, because CP1 already holds the first copy. With a fresh directory the destination is new without any special name, so the result depends on this one call alone.

For the linked destination, target holds "keep" and link points at it. After the copy, target must still read "keep" and link must read the source's content. Today that content is the 100000-byte string left over from the first case. A short "copied" does the same job here, since it differs from "keep": a copy written through the link would change target to "copied" and fail the first comparison. The size and the byte values are the concern of the plain copy, which still uses the large string.

The linked source needs a little more care once it stands alone. A kFailed result could also come from a target that was never written, because WriteFile returns nothing to check. So I also compare the target with "keep" afterwards. That shows the link led to a readable file with content, and that the refusal was therefore about the link. It also shows that the refused copy left the target untouched. The present lines make no such check after that call.

RunProgram relies on this copy when the measured command line reaches 128 characters: it then places the given documents as CP1 and CP2 in a private temporary directory. Neither that code nor FileCopy needs to change, since the tests only state existing behaviour in a clearer form. The mode check on the fresh copy, 0600, stays with the plain copy, where the old file is replaced.

With the stream code gone, fstream and sstream have no remaining purpose. The fcntl.h include probably has none either, since F_OK comes from unistd.h and FileCopy does its own opening; a build will confirm that. I keep sys/stat.h for stat and unistd.h for symlink. The opening comment speaks of one scratch directory, so I reword it to say that each FileCopy test has its own.

One visible effect is that the test name CopiesAnewAndFollowsNoLink no longer exists, so a run filtered by that full name would match nothing. A filter on the suite name CreFileCopy still selects all four. I keep the suite name for that reason and let the new names state the expected outcome: CopiesAnew, MissingSourceMakesNothing, DestinationLinkIsReplaced and SourceLinkIsRefused. Building the test and running that suite is the check that remains to be done.

@@ -1,17 +1,15 @@
 /*
  * Checks the launcher's helpers and the file copy without opening a dataset or starting a program.
  * Titles, batch names and argument vectors are compared with values written out by hand, and
- * FileCopy works on real files in a scratch directory. The word cases pin what RunProgram relies
- * on: which words are passed, in what order, and the measured length it holds against the limit.
+ * each FileCopy test copies real files in a scratch directory of its own. The word cases pin what
+ * RunProgram relies on: which words are passed, in what order, and the measured length it holds
+ * against the limit.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,46 +96,51 @@
   EXPECT_EQ(wide.measured, 8u + 10 + 4);
 }
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-TEST(CreFileCopy, CopiesAnewAndFollowsNoLink) {
+TEST(CreFileCopy, CopiesAnew) {
   qltest::ScratchDir dir;
-  std::string src = dir.path() + "/src", dst = dir.path() + "/CP1";
+  const std::string src = dir / "src", dst = dir / "CP1";
   std::string big(100000, 'x');
   // The step is odd and taken more than 256 times, so every byte value occurs, NUL and line ends
   // included; a copy that treated the data as text would show.
   for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>(i);
-  std::ofstream(src, std::ios::binary) << big;
-  std::ofstream(dst) << "old and longer than nothing";
+  qltest::WriteFile(src, big);
+  qltest::WriteFile(dst, "old and longer than nothing");
   EXPECT_EQ(FileCopy(src.c_str(), dst.c_str(), nullptr), kDone);
-  EXPECT_EQ(Read(dst), big);
+  EXPECT_EQ(qltest::ReadFile(dst), big);
   struct stat st;
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-  // A missing source: nothing is made.
-  std::string none = dir.path() + "/CP2";
-  EXPECT_EQ(FileCopy((dir.path() + "/missing").c_str(), none.c_str(), nullptr), kFailed);
-  EXPECT_NE(access(none.c_str(), F_OK), 0);
-  // A destination that is a symbolic link is replaced, not written through;
-  // a source that is one is not read.
-  std::string target = dir.path() + "/target", link = dir.path() + "/link";
-  std::ofstream(target) << "keep";
+TEST(CreFileCopy, MissingSourceMakesNothing) {
+  qltest::ScratchDir dir;
+  const std::string src = dir / "missing", dst = dir / "CP1";
+  EXPECT_EQ(FileCopy(src.c_str(), dst.c_str(), nullptr), kFailed);
+  EXPECT_FALSE(qltest::Exists(dst));
+}
+
+// A destination that is a symbolic link is replaced, not written through.
+TEST(CreFileCopy, DestinationLinkIsReplaced) {
+  qltest::ScratchDir dir;
+  const std::string src = dir / "src", target = dir / "target", link = dir / "link";
+  qltest::WriteFile(src, "copied");
+  qltest::WriteFile(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(FileCopy(src.c_str(), link.c_str(), nullptr), kDone);
-  EXPECT_EQ(Read(target), "keep");
-  EXPECT_EQ(Read(link), big);
-  std::string srcLink = dir.path() + "/srclink";
-  ASSERT_EQ(symlink(target.c_str(), srcLink.c_str()), 0);
-  // The earlier failed copy left no file at this path, so its absence afterwards shows that this
-  // refusal made nothing either.
-  EXPECT_EQ(FileCopy(srcLink.c_str(), none.c_str(), nullptr), kFailed);
-  EXPECT_NE(access(none.c_str(), F_OK), 0);
+  EXPECT_EQ(qltest::ReadFile(target), "keep");
+  EXPECT_EQ(qltest::ReadFile(link), "copied");
+}
+
+// A source that is a symbolic link is not read, and nothing is made.
+TEST(CreFileCopy, SourceLinkIsRefused) {
+  qltest::ScratchDir dir;
+  const std::string target = dir / "target", link = dir / "link", dst = dir / "CP1";
+  qltest::WriteFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(FileCopy(link.c_str(), dst.c_str(), nullptr), kFailed);
+  EXPECT_FALSE(qltest::Exists(dst));
+  // The target can be read, so it was the link that was refused.
+  EXPECT_EQ(qltest::ReadFile(target), "keep");
 }
 
 }  // namespace
